The search edit tests count the messages that the host hears and keep only the sender of the latest search message. They cannot tell in which order messages came, whether an earlier search message named the right window, or what the box held when a message arrived. A popup acts on exactly those things. The tests should check them for Escape, Enter, typed characters and text set by the program, including two Escapes in a row and Enter pressed right after typing. Swallowed keys should also be shown to cause no EN_CHANGE. Every present check must remain at least as strict.

SearchHost stands in for the popup, and it keeps three integers, searchChanged, searchDone and hidePopup, plus one HWND called lastSender. Each handler increments its integer, and the two search handlers also overwrite lastSender with their wParam. A test can therefore ask how many messages of a kind arrived and who sent the latest search message, but nothing else about them.

The first thing lost is order. If a change notice and a hide both arrive, searchChanged is at least 1 and hidePopup is 1 whichever came first. A real popup would care, because being told to hide and then being told that the search text changed is a different experience from the reverse. No assertion on separate integers can express that difference.

The second loss is the sender of every search message but the latest. Typing L'v' and L'm' is expected to give at least two change notices. If the first carried a wrong window and the second the right one, lastSender would look correct. The field is also shared by WM_SEARCH_CHANGED and WM_SEARCH_DONE, and Reset leaves it alone, as its own comment admits.

The third loss matters most to me. A search message carries a window, so the receiver presumably reads the text from that window when it handles the message. The tests read box.Text() before or after the message, from outside, and never at the moment when the host handles it. For Enter that moment is special, because WM_SEARCH_DONE is sent and the host runs while the key is still being processed.

I replace the integers and lastSender with one vector of Notice records. Each record holds the message number, the sender and the text read from the sender on arrival. Order is then the order of the vector, every sender is kept, and Reset clears all of it together with commands. Count gives back the old numbers, so each former counter check has a direct equivalent.

The alternative that the code suggests is to keep the integers and add a vector beside them. I decide against it because two records of the same events can disagree, and each handler would have to update both. Going through Count costs a short loop, which is nothing for a handful of messages, and the call names the message constant directly.

WM_HIDE_POPUP is treated differently on purpose. Messages.h documents the sender's window as the argument of the two search messages, but it says nothing of the kind for the hide message. OnHidePopup therefore records a null sender and an empty text, and ExpectSearchNotices skips those records. Asserting something about that wParam would invent a contract that the program does not state.

Reading the text inside the handler needs the same GetWindowTextW call that SearchBox::Text makes, so I move it into TextOf and let both use it. The buffer stays at 256 characters including the terminator. The sender belongs to the same thread, so the read is a direct call into the edit's window procedure. It happens before the record is appended, so the vector is not being modified while the edit answers.

Take L"web" followed by one Escape and a pump. Today the test sees searchChanged of at least 1, lastSender equal to box.hwnd and hidePopup 0. With the records it sees the same count, and in addition each search record has sender box.hwnd and text L"". A notice that arrived while the box still held L"web" would pass the old assertions on the counters and fail the new one.

Now take L"web" followed by two Escapes with no pump between them. The first empties the box and the second finds it empty, so it posts the hide. Before the pump the hide count is 0, and after it the count is 1, with at least one change notice. The last record must be WM_HIDE_POPUP, since the change belongs to the earlier key. With the integers, the best possible check would be the two totals.

For Enter I add a case that types L'd' and L'b' and presses Enter without pumping. The last record at that point must be WM_SEARCH_DONE, with the edit as sender and L"db" as text. This pins down that a host reacting to Enter can already read what has just been typed, even if change notices are still waiting. I check the last record and not the total number of records, so the case does not depend on how those change notices are delivered.

Not every expectation should become exact. The single-line tests keep their EXPECT_GE bounds, because a single-line edit probably raises its own EN_CHANGE for some text changes on top of the box's announcement. The multi-line SetWindowTextW test already expects exactly 1 for one call, so two calls, L"prod" and then L"test", can be held to exactly 2. In that case, as after typing L"vm", I compare the text of the last record only, since that is the final state whichever way the earlier notices travel.

The swallowed keys have one more gap. The Tab test says that no message of any kind goes out, yet it checks only the three counters and ignores the commands vector that the host already fills. EditChanges counts the recorded commands equal to MAKEWPARAM(kEditId, EN_CHANGE), and I expect 0 after Tab, after Enter, and after Escape on an empty box. All three cases already expect no search change, so this follows from the same behaviour. For Tab, requiring notices to be empty covers the three old zero checks in one.

ExpectSearchNotices loops over what was recorded, so it would pass on an empty record. For that reason each test that calls it also checks a count. Where a test reads back(), I put an ASSERT before it that at least one notice exists, so a missing message gives a clean failure and no invalid access. The comments that speak of counters need new wording as well, including the opening description and the one about each test starting from zero counts.

@@ -3,9 +3,9 @@
  * turns Escape, Enter and Tab into messages to its parent. The file also defines the capture,
  * colour-count, bitmap-saving and pump helpers that the hyperlink tests in the same program
  * declare and reuse. Each test builds a SearchBox inside a SearchHost, sets or types text, pumps
- * posted messages and then reads the host's counters. Posted notifications arrive only when the
- * queue is pumped, so setup pumps before it resets the counters, and the tests check some counts
- * before pumping and others after.
+ * posted messages and then reads the messages that the host recorded. Posted notifications arrive
+ * only when the queue is pumped, so setup pumps before it clears the record, and the tests check
+ * some counts before pumping and others after.
  */
 #include <gtest/gtest.h>
 
@@ -130,15 +130,28 @@
 // HintPixels counts exactly this colour, so a hint drawn in any other grey counts as not drawn.
 const COLORREF kHintGrey = RGB(87, 87, 87);
 
-// Stands in for the popup: reflects the edit's notifications and counts what it hears.
+// The window's text, cut at 255 characters, which is enough for the short texts used here.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t buffer[256] = {};
+  GetWindowTextW(hwnd, buffer, 256);
+  return buffer;
+}
+
+// One search or hide message as the host received it.
+struct Notice {
+  UINT message;
+  // The wParam of a search message, which the tests expect to be the edit's window; null for
+  // WM_HIDE_POPUP, whose wParam is not recorded.
+  HWND sender;
+  // What the sender held at the moment the message arrived; empty for WM_HIDE_POPUP.
+  std::wstring text;
+};
+
+// Stands in for the popup: reflects the edit's notifications and records what it hears.
 class SearchHost : public ui::WindowImpl {
  public:
-  // One counter per message the edit sends or posts to its parent; lastSender is the wParam of the
-  // latest search message, which the tests expect to be the edit's window.
-  int searchChanged = 0;
-  int searchDone = 0;
-  int hidePopup = 0;
-  HWND lastSender = nullptr;
+  // Each search or hide message, in order of arrival.
+  std::vector<Notice> notices;
   // Each WM_COMMAND wParam, in order of arrival, recorded before the notification is reflected.
   std::vector<WPARAM> commands;
 
@@ -148,9 +161,21 @@
     UpdateWindow(hwnd);
     return hwnd;
   }
-  // lastSender is not cleared, so tests that check it first produce a new search message.
+  // How many notices of one kind have arrived since the last Reset.
+  int Count(UINT message) const {
+    int count = 0;
+    for (const Notice& n : notices) count += n.message == message;
+    return count;
+  }
+  // How many EN_CHANGE commands from the edit have arrived since the last Reset. Other commands,
+  // such as EN_UPDATE, are left out.
+  int EditChanges() const {
+    int count = 0;
+    for (WPARAM w : commands) count += w == MAKEWPARAM(kEditId, EN_CHANGE);
+    return count;
+  }
   void Reset() {
-    searchChanged = searchDone = hidePopup = 0;
+    notices.clear();
     commands.clear();
   }
 
@@ -159,25 +184,21 @@
   // WM_COMMAND is matched before the reflection entry and leaves handled FALSE, so each command is
   // both recorded and reflected.
   ZW_BEGIN_MSG_MAP()
-    ZW_MESSAGE_HANDLER(WM_SEARCH_CHANGED, OnSearchChanged)
-    ZW_MESSAGE_HANDLER(WM_SEARCH_DONE, OnSearchDone)
+    ZW_MESSAGE_HANDLER(WM_SEARCH_CHANGED, OnSearchNotice)
+    ZW_MESSAGE_HANDLER(WM_SEARCH_DONE, OnSearchNotice)
     ZW_MESSAGE_HANDLER(WM_HIDE_POPUP, OnHidePopup)
     ZW_MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     ZW_REFLECT_NOTIFICATIONS()
   ZW_END_MSG_MAP()
 
-  LRESULT OnSearchChanged(UINT, WPARAM w, LPARAM, BOOL&) {
-    ++searchChanged;
-    lastSender = reinterpret_cast<HWND>(w);
+  // The text is read here, while the message is being handled, as a popup would read it.
+  LRESULT OnSearchNotice(UINT msg, WPARAM w, LPARAM, BOOL&) {
+    HWND sender = reinterpret_cast<HWND>(w);
+    notices.push_back({msg, sender, TextOf(sender)});
     return 0;
   }
-  LRESULT OnSearchDone(UINT, WPARAM w, LPARAM, BOOL&) {
-    ++searchDone;
-    lastSender = reinterpret_cast<HWND>(w);
-    return 0;
-  }
-  LRESULT OnHidePopup(UINT, WPARAM, LPARAM, BOOL&) {
-    ++hidePopup;
+  LRESULT OnHidePopup(UINT msg, WPARAM, LPARAM, BOOL&) {
+    notices.push_back({msg, nullptr, std::wstring()});
     return 0;
   }
   LRESULT OnCommand(UINT, WPARAM w, LPARAM, BOOL& handled) {
@@ -204,15 +225,19 @@
     edit.SetHintText(L"Search virtual machines");
     SetFocus(host.Hwnd());
     // Notifications from creating the edit and moving the focus are drained and then cleared, so
-    // each test starts from zero counts.
+    // each test starts from an empty record.
     PumpPending();
     host.Reset();
   }
-  std::wstring Text() const {
-    wchar_t buffer[256] = {};
-    // Reads at most 255 characters, which is enough for the short texts used here.
-    GetWindowTextW(hwnd, buffer, 256);
-    return buffer;
+  std::wstring Text() const { return TextOf(hwnd); }
+  // Expects every search message since the last Reset to name this edit and to have found `text` in
+  // it on arrival. It passes when there were none, so tests check a count as well.
+  void ExpectSearchNotices(const std::wstring& text) const {
+    for (const Notice& n : host.notices) {
+      if (n.message == WM_HIDE_POPUP) continue;
+      EXPECT_EQ(n.sender, hwnd);
+      EXPECT_EQ(n.text, text);
+    }
   }
   // Sends the character straight to the edit with a repeat count of 1, so it arrives whichever
   // window has the focus.
@@ -234,14 +259,14 @@
   PumpPending();
   box.host.Reset();
 
-  // The first Escape only empties the box, so hidePopup must stay 0 while searchChanged reports
-  // the change.
+  // The first Escape only empties the box, so no WM_HIDE_POPUP may come while WM_SEARCH_CHANGED
+  // reports the change, and the host must find the box already empty.
   box.Char(VK_ESCAPE);
   EXPECT_EQ(box.Text(), L"");
   PumpPending();
-  EXPECT_GE(box.host.searchChanged, 1);
-  EXPECT_EQ(box.host.lastSender, box.hwnd);
-  EXPECT_EQ(box.host.hidePopup, 0);
+  EXPECT_GE(box.host.Count(WM_SEARCH_CHANGED), 1);
+  box.ExpectSearchNotices(L"");
+  EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 0);
 }
 
 TEST(HintEditKeys, EscapeOnAnEmptyBoxHidesThePopupWithoutAnotherChange) {
@@ -253,10 +278,30 @@
 
   // The box is already empty, so this Escape posts WM_HIDE_POPUP instead of changing the text.
   box.Char(VK_ESCAPE);
-  EXPECT_EQ(box.host.hidePopup, 0);  // posted, not sent
-  PumpPending();
-  EXPECT_EQ(box.host.hidePopup, 1);
-  EXPECT_EQ(box.host.searchChanged, 0);
+  EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 0);  // posted, not sent
+  PumpPending();
+  EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 1);
+  EXPECT_EQ(box.host.Count(WM_SEARCH_CHANGED), 0);
+  EXPECT_EQ(box.host.EditChanges(), 0);
+}
+
+TEST(HintEditKeys, TwoEscapesInARowAnnounceTheChangeBeforeTheHide) {
+  SearchBox box;
+  SetWindowTextW(box.hwnd, L"web");
+  PumpPending();
+  box.host.Reset();
+
+  // Nothing is pumped between the keys: the second one must see the emptied box by itself.
+  box.Char(VK_ESCAPE);
+  box.Char(VK_ESCAPE);
+  EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 0);
+  PumpPending();
+  EXPECT_GE(box.host.Count(WM_SEARCH_CHANGED), 1);
+  EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 1);
+  box.ExpectSearchNotices(L"");
+  // The popup hears of the emptied search first and is told to hide last.
+  ASSERT_FALSE(box.host.notices.empty());
+  EXPECT_EQ(box.host.notices.back().message, WM_HIDE_POPUP);
 }
 
 TEST(HintEditKeys, EnterReportsTheSearchDoneAndLeavesTheTextAlone) {
@@ -267,12 +312,27 @@
   box.host.Reset();
 
   box.Char(VK_RETURN);
-  EXPECT_EQ(box.host.searchDone, 1);  // sent: handled before Enter returns
-  EXPECT_EQ(box.host.lastSender, box.hwnd);
+  EXPECT_EQ(box.host.Count(WM_SEARCH_DONE), 1);  // sent: handled before Enter returns
+  box.ExpectSearchNotices(L"db01");
   EXPECT_EQ(box.Text(), L"db01");
   PumpPending();
   // The text was left alone, so no change notice is waiting in the queue either.
-  EXPECT_EQ(box.host.searchChanged, 0);
+  EXPECT_EQ(box.host.Count(WM_SEARCH_CHANGED), 0);
+  EXPECT_EQ(box.host.EditChanges(), 0);
+}
+
+TEST(HintEditKeys, EnterRightAfterTypingFindsTheTypedText) {
+  SearchBox box;
+  box.Char(L'd');
+  box.Char(L'b');
+  box.Char(VK_RETURN);
+
+  // Nothing has been pumped yet, and the host could already read the whole text from the sender.
+  EXPECT_EQ(box.host.Count(WM_SEARCH_DONE), 1);
+  ASSERT_FALSE(box.host.notices.empty());
+  EXPECT_EQ(box.host.notices.back().message, WM_SEARCH_DONE);
+  EXPECT_EQ(box.host.notices.back().sender, box.hwnd);
+  EXPECT_EQ(box.host.notices.back().text, L"db");
 }
 
 TEST(HintEditKeys, TabIsSwallowed) {
@@ -286,9 +346,8 @@
   box.Char(VK_TAB);
   PumpPending();
   EXPECT_EQ(box.Text(), L"a");
-  EXPECT_EQ(box.host.searchChanged, 0);
-  EXPECT_EQ(box.host.searchDone, 0);
-  EXPECT_EQ(box.host.hidePopup, 0);
+  EXPECT_TRUE(box.host.notices.empty());
+  EXPECT_EQ(box.host.EditChanges(), 0);
 }
 
 TEST(HintEditKeys, OtherCharactersAreTypedAndAnnounced) {
@@ -298,7 +357,11 @@
   EXPECT_EQ(box.Text(), L"vm");
   PumpPending();
   // Each character changes the text, so at least two changes are announced.
-  EXPECT_GE(box.host.searchChanged, 2);
+  EXPECT_GE(box.host.Count(WM_SEARCH_CHANGED), 2);
+  for (const Notice& n : box.host.notices) EXPECT_EQ(n.sender, box.hwnd);
+  // The last announcement finds everything that was typed.
+  ASSERT_FALSE(box.host.notices.empty());
+  EXPECT_EQ(box.host.notices.back().text, L"vm");
 }
 
 // --- Programmatic text -------------------------------------------------------------------
@@ -312,9 +375,22 @@
   ASSERT_FALSE(box.host.commands.empty());
   EXPECT_EQ(box.host.commands.back(), MAKEWPARAM(kEditId, EN_CHANGE));
   PumpPending();
-  EXPECT_EQ(box.host.searchChanged, 1);
-  EXPECT_EQ(box.host.lastSender, box.hwnd);
+  EXPECT_EQ(box.host.Count(WM_SEARCH_CHANGED), 1);
+  box.ExpectSearchNotices(L"prod");
   EXPECT_EQ(box.Text(), L"prod");
+}
+
+TEST(HintEditText, ReplacingSetTextIsAnnouncedAgainWithTheNewText) {
+  // Multi-line for the same reason as above: only the box's own announcements are counted.
+  SearchBox box(ES_MULTILINE);
+  SetWindowTextW(box.hwnd, L"prod");
+  SetWindowTextW(box.hwnd, L"test");
+  PumpPending();
+  // One announcement for each call, even though the queue was not pumped between them.
+  EXPECT_EQ(box.host.Count(WM_SEARCH_CHANGED), 2);
+  for (const Notice& n : box.host.notices) EXPECT_EQ(n.sender, box.hwnd);
+  ASSERT_FALSE(box.host.notices.empty());
+  EXPECT_EQ(box.host.notices.back().text, L"test");
 }
 
 TEST(HintEditText, WindowTextIsWhatWasTypedNotTheHint) {
